GetRecord, Locate and FindKey mark a disk table for repair when they meet damaged pages, but the reads that work with record numbers and counts do not. SetRecNo, GetRecNo, InternalSetRecNo, InternalGetRecNo and GetRecordCountUpToPage raise the damage error and leave the table unmarked, and so does InternalGetRecordCount when it refreshes the table header in multi-user mode. An application that positions by record number can therefore hit the same damage repeatedly without the next open asking for a repair. These reads should mark the table too. Callers should still get the same errors, results and locking.

GetRecord, Locate and FindKey each hand their body to MarkingStoredDamage together with a callback that calls MarkForRepair. The six other reads named in the task take their locks and go straight to the stored structures without that wrapper. So whether a damaged table gets marked depends on which method happened to meet the damage first, and that is not a distinction anyone would choose on purpose.

The gap matters because the record number methods do touch stored pages. InternalSetRecNo calls Records().GoToOrdinal, InternalGetRecNo calls Records().GetOrdinal, and GetRecordCountUpToPage asks Records().GetLastRecordPage for the last page. The disk record manager sums record numbers over its record-page index, and it has an error of its own for a listed page that is not one of the table's record pages. A grid that scrolls by position may well meet such a page before any plain navigation does.

Take a call to InternalSetRecNo with RecNo 500 on a table where the page holding that position is damaged. Today GoToOrdinal raises, the exception passes through the two lock guards, and the caller sees the error. MarkForRepair is not called on that path. With the change the same exception leaves the method, but MarkForRepair runs on the way out, so the next open of the database file can ask for the repair.

A healthy table must give what it gives now. If the last record page is 4 and there are 10 records to a page, GetRecordCountUpToPage returns (4 + 1) * 10 = 50 both before and after. If no last page is found it still returns 1. InternalGetRecNo still answers -1 when GetOrdinal leaves Position alone. Wrapping a body does not alter the arithmetic or those fallbacks.

The existing pattern for this is a pair of methods, a public wrapper and a private Unmarked body. Following it here would need five or six new private declarations in the class header. The bodies in question are only a few lines long, so a lambda inside the public method does the same job, and the class declaration stays as it is.

I do want one place that says what marking means, since otherwise the callback would be repeated in nine methods. A small file-local template, ReadMarkingDamage, takes the table and the read and passes MarkForRepair to MarkingStoredDamage. GetRecord, Locate and FindKey go through it as well, which makes each of them a single line and leaves one route for all the marked reads. MarkForRepair is public on the table, so a free function can call it.

SetRecNo and InternalSetRecNo return nothing, whereas the three present uses of MarkingStoredDamage here return a uint8_t or a bool. I have not established that it accepts a callable returning void. The template therefore tests the read's result type with std::is_void_v and, for a void read, runs it inside a lambda that returns true and ignores that value. This is why type_traits is included. The alternative, a dummy return in both setters, would put the workaround in the method bodies.

Lock order deserves care. Today the wrapper in GetRecord sits outside GetRecordUnmarked, so the TTableLock guard and the read lock are gone by the time marking happens. I keep that for the five methods whose whole body moves into the lambda: the guards are locals of the lambda and are destroyed before the exception reaches MarkingStoredDamage. Inside the lambda the locks are taken in the same order as before, and the lock error codes are unchanged.

In InternalSetRecNo the read lock object is declared outside the mode test so that it lives until GoToOrdinal has run. That remains necessary, but its lifetime now ends with the lambda and not with the method. I reword that comment so that it speaks of the read being done.

InternalGetRecordCount is different, because it calls LockTable and UnlockTable by hand and has a TScopeFail guard for the unlock on failure. I wrap only the RefreshMetadata call, which is the step that re-reads the table header. Wrapping the whole method would reindent a long body for little gain. The exception still escapes the inner braces, so the Unlock guard fires as it does now. In single-user mode the refresh does not run, so there is nothing to mark.

The price is that a damaged header gets its mark while the table lock and the read lock are still held. MarkForRepair is documented never to raise, so it cannot replace the damage error or disturb the unlock. Marking with locks held probably happens elsewhere too, for instance if the base SetRecNo reaches InternalSetRecNo through the virtual call. In that case MarkForRepair runs twice for one error, which should be harmless because it sets a flag, but its file-marking half is worth checking for that.

Errors that are not damage must not mark anything. A lock that cannot be had raises DiskSetRecNoLocked or one of its siblings from inside the wrapped read. LocateUnmarked already raises DiskLocateLocked in the same position, so MarkingStoredDamage must already tell lock errors from damage. The same should hold for a record number past the end, which the record manager reports with its own code, but I would confirm that this code is not among those it treats as damage.

One typing detail affects GetRecordCountUpToPage. Its early exit returns the literal 1, an int, while the final expression is an int64_t. A lambda without a declared return type would not compile with both, so that one states int64_t explicitly. The other lambdas return the same type on every path, including SetRecNo, whose early return is a void call.

A test should damage a record page or the page index of a closed table, open it, and make each record number call in turn on a fresh open. It should expect the same error code as today and RepairNeeded set afterwards. For the header, the test should damage it after opening in multi-user mode, call InternalGetRecordCount, and also check that another session can still lock the table. Two negative cases complete it: a read refused because the table is locked, and SetRecNo beyond the last record, both of which must leave RepairNeeded false.

@@ -1,5 +1,9 @@
 // A disk table's reads (each under a table read lock in multi-user mode)
-// and its physical record numbers.
+// and its physical record numbers. A read that meets damaged pages, by
+// position and count as well as by navigation and search, marks the table
+// for its repair.
+#include <type_traits>
+
 #include "db/foundation/streams/endian.h"
 #include "db/storage/databases/disk_table_scopes.h"
 #include "db/storage/databases/stored_damage.h"
@@ -10,17 +14,45 @@
 #include "db/storage/table/index_manager.h"
 #include "platform/scope/scope_exit.h"
 
+namespace {
+
+// Runs Read and passes its result on; where it raises because it met damaged
+// pages, the table is marked for its repair and the error goes on to the
+// caller. A Read that takes its locks itself has released them by the time
+// the table is marked.
+template <class TRead>
+auto ReadMarkingDamage(TVDBDiskTableData& Table, TRead Read) {
+    const auto Mark = [&Table] { Table.MarkForRepair(); };
+    if constexpr (std::is_void_v<decltype(Read())>) {
+        // A read that only moves the cursor has no result: the one given
+        // here is dropped.
+        MarkingStoredDamage(
+            [&] {
+                Read();
+                return true;
+            },
+            Mark);
+    } else {
+        return MarkingStoredDamage(Read, Mark);
+    }
+}
+
+}  // namespace
+
 // --- Physical record numbers -----------------------------------------------
 
 int64_t TVDBDiskTableData::GetRecordCountUpToPage(int32_t SessionID) {
-    TTableLock Guard(*this);
-    int32_t LastPage = 0;
-    // When no last record page is found the result is 1 rather than 0, and the page arithmetic
-    // below is skipped.
-    if (!Records().GetLastRecordPage(SessionID, LastPage)) return 1;
-    // Pages count from zero, so a last page of 4 with 10 records to a page gives (4 + 1) * 10 =
-    // 50. That counts slots, filled or not, so it bounds the record count from above.
-    return (int64_t{LastPage} + 1) * Records().GetRecordsPerPage();
+    return ReadMarkingDamage(*this, [&]() -> int64_t {
+        TTableLock Guard(*this);
+        int32_t LastPage = 0;
+        // When no last record page is found the result is 1 rather than 0, and the page
+        // arithmetic below is skipped.
+        if (!Records().GetLastRecordPage(SessionID, LastPage)) return 1;
+        // Pages count from zero, so a last page of 4 with 10 records to a page gives
+        // (4 + 1) * 10 = 50. That counts slots, filled or not, so it bounds the record count
+        // from above.
+        return (int64_t{LastPage} + 1) * Records().GetRecordsPerPage();
+    });
 }
 
 // The ID holds a 32-bit page number, then a 16-bit slot at byte 4. With 10 records to a page, page
@@ -49,8 +81,7 @@
 }
 
 uint8_t TVDBDiskTableData::GetRecord(TVDBCursor* Cursor, uint8_t GetMode) {
-    return MarkingStoredDamage([&] { return GetRecordUnmarked(Cursor, GetMode); },
-                               [this] { MarkForRepair(); });
+    return ReadMarkingDamage(*this, [&] { return GetRecordUnmarked(Cursor, GetMode); });
 }
 
 uint8_t TVDBDiskTableData::GetRecordUnmarked(TVDBCursor* Cursor, uint8_t GetMode) {
@@ -75,8 +106,7 @@
 }
 
 bool TVDBDiskTableData::Locate(TVDBCursor* Cursor, TVDBExpression* Expression) {
-    return MarkingStoredDamage([&] { return LocateUnmarked(Cursor, Expression); },
-                               [this] { MarkForRepair(); });
+    return ReadMarkingDamage(*this, [&] { return LocateUnmarked(Cursor, Expression); });
 }
 
 bool TVDBDiskTableData::LocateUnmarked(TVDBCursor* Cursor, TVDBExpression* Expression) {
@@ -90,8 +120,7 @@
 }
 
 bool TVDBDiskTableData::FindKey(TVDBCursor* Cursor, uint8_t ConditionType) {
-    return MarkingStoredDamage([&] { return FindKeyUnmarked(Cursor, ConditionType); },
-                               [this] { MarkForRepair(); });
+    return ReadMarkingDamage(*this, [&] { return FindKeyUnmarked(Cursor, ConditionType); });
 }
 
 bool TVDBDiskTableData::FindKeyUnmarked(TVDBCursor* Cursor, uint8_t ConditionType) {
@@ -103,38 +132,46 @@
 }
 
 void TVDBDiskTableData::SetRecNo(TVDBCursor* Cursor, int64_t RecNo) {
-    TTableLock Guard(*this);
-    if (!IsMultiUser()) return TVDBTableData::SetRecNo(Cursor, RecNo);
-    TTableReadLock Read(*this, SessionIDOf(Cursor));
-    Read.AcquireOrRaise(VDBError::DiskSetRecNoLocked);
-    TVDBTableData::SetRecNo(Cursor, RecNo);
+    ReadMarkingDamage(*this, [&] {
+        TTableLock Guard(*this);
+        if (!IsMultiUser()) return TVDBTableData::SetRecNo(Cursor, RecNo);
+        TTableReadLock Read(*this, SessionIDOf(Cursor));
+        Read.AcquireOrRaise(VDBError::DiskSetRecNoLocked);
+        TVDBTableData::SetRecNo(Cursor, RecNo);
+    });
 }
 
 int64_t TVDBDiskTableData::GetRecNo(TVDBCursor* Cursor) {
-    TTableLock Guard(*this);
-    if (!IsMultiUser()) return TVDBTableData::GetRecNo(Cursor);
-    TTableReadLock Read(*this, SessionIDOf(Cursor));
-    Read.AcquireOrRaise(VDBError::DiskGetRecNoLocked);
-    return TVDBTableData::GetRecNo(Cursor);
+    return ReadMarkingDamage(*this, [&] {
+        TTableLock Guard(*this);
+        if (!IsMultiUser()) return TVDBTableData::GetRecNo(Cursor);
+        TTableReadLock Read(*this, SessionIDOf(Cursor));
+        Read.AcquireOrRaise(VDBError::DiskGetRecNoLocked);
+        return TVDBTableData::GetRecNo(Cursor);
+    });
 }
 
 void TVDBDiskTableData::InternalSetRecNo(TVDBCursor* Cursor, int64_t RecNo) {
-    TTableLock Guard(*this);
-    // Declared outside the mode test so that it lives until the method returns; inside the if
-    // block it would be gone before GoToOrdinal ran.
-    TTableReadLock Read(*this, SessionIDOf(Cursor));
-    if (IsMultiUser()) Read.AcquireOrRaise(VDBError::DiskInternalSetRecNoLocked);
-    Records().GoToOrdinal(SessionIDOf(Cursor), Cursor->RecordID, RecNo);
+    ReadMarkingDamage(*this, [&] {
+        TTableLock Guard(*this);
+        // Declared outside the mode test so that it lives until the read is done; inside the if
+        // block it would be gone before GoToOrdinal ran.
+        TTableReadLock Read(*this, SessionIDOf(Cursor));
+        if (IsMultiUser()) Read.AcquireOrRaise(VDBError::DiskInternalSetRecNoLocked);
+        Records().GoToOrdinal(SessionIDOf(Cursor), Cursor->RecordID, RecNo);
+    });
 }
 
 int64_t TVDBDiskTableData::InternalGetRecNo(TVDBCursor* Cursor) {
-    TTableLock Guard(*this);
-    TTableReadLock Read(*this, SessionIDOf(Cursor));
-    if (IsMultiUser()) Read.AcquireOrRaise(VDBError::DiskInternalGetRecNoLocked);
-    // Stays the answer if GetOrdinal sets no position.
-    int64_t Position = -1;
-    Records().GetOrdinal(SessionIDOf(Cursor), Cursor->RecordID, Position);
-    return Position;
+    return ReadMarkingDamage(*this, [&] {
+        TTableLock Guard(*this);
+        TTableReadLock Read(*this, SessionIDOf(Cursor));
+        if (IsMultiUser()) Read.AcquireOrRaise(VDBError::DiskInternalGetRecNoLocked);
+        // Stays the answer if GetOrdinal sets no position.
+        int64_t Position = -1;
+        Records().GetOrdinal(SessionIDOf(Cursor), Cursor->RecordID, Position);
+        return Position;
+    });
 }
 
 int64_t TVDBDiskTableData::InternalGetRecordCount(TVDBCursor* Cursor) {
@@ -155,7 +192,9 @@
             TScopeFail Unlock([&] {
                 LogIfRaises([&] { UnlockTable(SessionID, TableReadLock, TVDBNotHeld::Raise); });
             });
-            RefreshMetadata(SessionID);
+            // A damaged header marks the table here, with the locks still held; MarkForRepair
+            // never raises, so the unlock above follows as for any other error.
+            ReadMarkingDamage(*this, [&] { RefreshMetadata(SessionID); });
         }
         UnlockTable(SessionID, TableReadLock, TVDBNotHeld::Raise);
     }
